The benchmark for the first save of a document, as after opening a file, reports only how long the whole save takes. The interface thread waits on the document lock, and this is the save in which every round is new, so the lock time matters here as well. Please have this benchmark report lock_ms per save too, measured as in the after-round benchmark, whose own figures should keep their meaning.

BM_SaveExperimentAfterRound already separates the time under the document lock from the rest of the save. It installs a hook through SetSaveHookForTest, notes the clock at SaveStage::Locked and adds the elapsed milliseconds to lockedMs at the other stage. BM_SaveExperimentFirst installs no hook, so its result is the duration of the whole save and nothing else. That is the less useful figure for responsiveness, because the text of the rounds is formatted after the lock is released. In a first save no round has text to reuse, so the total time probably says little about how long the interface thread would be blocked.

The measurement should be the same in both benchmarks, otherwise two counters called lock_ms could drift apart in meaning. I therefore move the hook into a helper, AddLockTime, which takes a document and the sum to add to. Copying the lambda into the second benchmark would be shorter to write, but it would leave two definitions of one quantity. The sum stays a plain double owned by the benchmark, so the after-round case can still set lockedMs to zero after its preparatory save, exactly as it does today.

The start time needs some care. Today lockedAt is a local variable of the benchmark, captured by reference, and inside a helper such a reference would dangle once the helper returns. Keeping the time point by value in a mutable lambda is also fragile: the hook is a std::function, and the document may well call a copy of it, in which case the value stored at Locked could be lost before Unlocked. A shared_ptr to the time point is safe in both respects, since all copies of the hook refer to the same object. It is allocated when the hook is installed, not during a save.

BM_SaveExperimentFirst builds a new document in every iteration, so the hook has to be installed each time. I do that while timing is paused, next to RunDocument. lockedMs is declared before the loop and so outlives each document, and kAvgIterations divides the sum by the number of iterations. If three first saves hold the lock for 4, 5 and 6 ms, the benchmark reports no lock figure today; with the counter it reports lock_ms as 15 / 3 = 5. In the after-round case, a preparatory save that holds the lock for 40 ms is still discarded by the reset, and later saves of 3 and 5 ms still leave a sum of 8.

The measured save now includes two clock reads and the hook calls, which should be negligible beside writing a file. A failed save still goes through SkipWithError as before. There is no fixed value for a test to pin down here. A useful check by hand is that lock_ms appears for the first save and does not exceed the wall time of that save.

@@ -71,6 +71,20 @@
     return doc;
 }
 
+// Adds the time each save of the document holds the document lock, in milliseconds, to lockedMs,
+// which must outlive the saves. The start time is shared, so that a copy of the hook sees it too.
+void AddLockTime(CExperimentDoc& doc, double& lockedMs)
+{
+    using Clock = std::chrono::steady_clock;
+    auto lockedAt = std::make_shared<Clock::time_point>();
+    doc.SetSaveHookForTest([&lockedMs, lockedAt](CExperimentDoc::SaveStage stage) {
+        if (stage == CExperimentDoc::SaveStage::Locked)
+            *lockedAt = Clock::now();
+        else
+            lockedMs += std::chrono::duration<double, std::milli>(Clock::now() - *lockedAt).count();
+    });
+}
+
 // One round-write of a run: the last round is new to the save (it changes before every save, as
 // a freshly appended round would), every earlier round was saved before. lock_ms is the time the
 // save holds the document lock, which the interface thread waits on.
@@ -78,15 +92,8 @@
 {
     auto doc = RunDocument(static_cast<int>(state.range(0)));
     const std::string path = doc->info.filePath;
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point lockedAt;
     double lockedMs = 0;
-    doc->SetSaveHookForTest([&](CExperimentDoc::SaveStage stage) {
-        if (stage == CExperimentDoc::SaveStage::Locked)
-            lockedAt = Clock::now();
-        else
-            lockedMs += std::chrono::duration<double, std::milli>(Clock::now() - lockedAt).count();
-    });
+    AddLockTime(*doc, lockedMs);
     if (!doc->SaveExperiment(path, 1))
         state.SkipWithError("save failed");
     lockedMs = 0;
@@ -103,11 +110,14 @@
 }
 
 // The first save of a document whose rounds were never saved by it, as after opening a file.
+// Every round is new to the save; lock_ms is the time one such save holds the document lock.
 void BM_SaveExperimentFirst(benchmark::State& state)
 {
+    double lockedMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = RunDocument(static_cast<int>(state.range(0)));
+        AddLockTime(*doc, lockedMs);
         state.ResumeTiming();
         if (!doc->SaveExperiment(doc->info.filePath, 1))
             state.SkipWithError("save failed");
@@ -115,6 +125,7 @@
         doc.reset();
         state.ResumeTiming();
     }
+    state.counters["lock_ms"] = benchmark::Counter(lockedMs, benchmark::Counter::kAvgIterations);
 }
 
 // A file of many marks (one per round), read in full.
